The translation of libtermkey's keypad digit symbols spells out ten near-identical cases, though both sides number those digits in order. Express that correspondence once, so the translation is shorter and a mistyped digit cannot slip in, with every symbol still giving the same key.

Sym turns a TermKeySym into the decoder's Key. For the keypad digits it has ten case labels, TERMKEY_SYM_KP0 to TERMKEY_SYM_KP9, each followed by a return of the Key with the same digit. These twenty lines state a single fact, that digit n maps to digit n. They also leave room for a slip: a wrong digit in one return would make this translation wrong, and the comparison would then blame a decoder for a mistake in the test's own table.

Key declares KP0 with KP1 to KP9 following in order, and the libtermkey symbols for the digits are consecutive too. An offset from KP0 therefore says everything the ten cases say. I put a range check ahead of the switch, because standard C++ has no case ranges, and let the remaining symbols reach the switch as before. The cast from an integer to Key follows what FunctionKey already does for F1 to F35. A separate lookup table would only move the ten pairs somewhere else, so I do not want one.

The arithmetic relies on libtermkey's numbering, which belongs to another project. A static_assert that TERMKEY_SYM_KP9 lies exactly 9 above TERMKEY_SYM_KP0 stops the build if that span ever changes. It does not prove the order within the span, but digits shuffled between those two ends are very unlikely. On the decoder's side, the order is documented next to KP0 in the Key enumeration, so I add no second assertion for it.

With TERMKEY_SYM_KP7, the present switch returns Key::KP7 from its own case; the new check computes an offset of 7 from Key::KP0 and returns the same Key::KP7. TERMKEY_SYM_KPENTER lies outside the digit range, so it still reaches its case and returns Key::KPEnter. The two ends, KP0 and KP9, are the values to watch, and both comparisons are inclusive. No new test case is needed, since the results are unchanged and the existing comparison probably already sends the keypad digits through this function.

@@ -86,6 +86,10 @@
   }
 
   static Key Sym(TermKeySym sym) {
+    // The keypad's digits follow one another in both enumerations.
+    static_assert(TERMKEY_SYM_KP9 - TERMKEY_SYM_KP0 == 9);
+    if (sym >= TERMKEY_SYM_KP0 && sym <= TERMKEY_SYM_KP9)
+      return static_cast<Key>(static_cast<int>(Key::KP0) + (sym - TERMKEY_SYM_KP0));
     switch (sym) {
       case TERMKEY_SYM_BACKSPACE:
         return Key::Backspace;
@@ -123,26 +127,6 @@
         return Key::Home;
       case TERMKEY_SYM_END:
         return Key::End;
-      case TERMKEY_SYM_KP0:
-        return Key::KP0;
-      case TERMKEY_SYM_KP1:
-        return Key::KP1;
-      case TERMKEY_SYM_KP2:
-        return Key::KP2;
-      case TERMKEY_SYM_KP3:
-        return Key::KP3;
-      case TERMKEY_SYM_KP4:
-        return Key::KP4;
-      case TERMKEY_SYM_KP5:
-        return Key::KP5;
-      case TERMKEY_SYM_KP6:
-        return Key::KP6;
-      case TERMKEY_SYM_KP7:
-        return Key::KP7;
-      case TERMKEY_SYM_KP8:
-        return Key::KP8;
-      case TERMKEY_SYM_KP9:
-        return Key::KP9;
       case TERMKEY_SYM_KPENTER:
         return Key::KPEnter;
       case TERMKEY_SYM_KPPLUS:
